The room reserved for the falling leaves is a fixed number, justified only by a comment. The particle arrays are allocated in full for it, and it reserves more slots than the present birth settings need. If someone raises the birth rate or the life span, the room does not follow and new leaves are lost. Please make the reserved room follow from the birth rate, the life span and its variation, with a modest allowance for slow updates and no further surplus. The leaves should look as they do now; only the saved particle capacity may shrink slightly.

The cost that this scene controls directly is the size of its particle storage. LeafCapacity goes straight into NiPSysData, which allocates every array for that capacity once and never grows it. Whatever number stands here is therefore paid for in full by each loaded copy of the scene, whether or not the slots are used. The number also limits births, because AddParticle answers 0xFFFF when the data is full, so a leaf without a slot is probably just not born.

Today the number is 150, and the only link to the settings it depends on is arithmetic in a comment: 12 a second over 9 seconds is 108, and 132 if each leaf lived 11 seconds. The 11 comes from the life span plus the variation, but the variation is a bare 2.0f in the emitter call. Nothing makes the compiler notice when one of these values changes and the capacity does not.

At the present settings the surplus is small. Leaves live at most 11 seconds in the worst reading of the variation, and 12 births a second over that span, both ends included, give 133. So 150 holds 17 spare slots without saying what they are for. Some spare room is needed, though, and I want to be exact about why before trimming it.

The reason lies in the order of work. The emitter controller creates the new leaves during its own update, and the update controller, which is bound last, then steps the system, where the age modifier removes expired leaves. For a moment the data holds the leaves that have just been born as well as those that expired since the previous step. The span to cover is therefore the longest life plus the time between two updates.

I make that time an explicit constant, LongestUpdateGap, at 0.5 seconds. Births lie 1 / rate apart, so a closed span of t seconds contains at most floor(t * rate) + 1 of them. With the present values the span is 9 + 2 + 0.5 = 11.5 seconds, the product is 138, and the capacity becomes 139 instead of 150. The conversion to an unsigned integer does the rounding down, so the calculation works as a constexpr function without std::ceil, which is not constexpr in the standard library versions we are likely to use.

The larger gain shows when the settings are tuned. Suppose the birth rate goes to 20. The present lines still reserve 150 slots, although 11 seconds of births alone come to 220, so the crown could stop shedding whenever the data is full. The new lines give 20 * 11.5 = 230, plus one, which is 231. At a rate of 6 the present lines still allocate 150 slots, whereas the new ones allocate 70.

I considered simply writing a smaller literal, but that would keep the same weakness with less slack to hide it. I also considered keeping 150 and asserting that it is large enough. That would catch a shortage but not the waste, and every adjustment of the rate would still need a second adjustment by hand. Reducing the birth rate or the life span would save actual work per step, but it would change how the scene looks, so I leave both values alone.

The trimmed slack has a price that I accept knowingly. With 150 slots, a gap of about 1.4 seconds between updates is covered even if every leaf lives 11 seconds; with 139 the guaranteed gap is 0.5 seconds. A longer stall could lose a few births in that worst case. In practice leaves end on contact with the ground, so probably far fewer are alive than the bound allows. The capacity is still a bound on what can be held, not an estimate of the usual number.

The calculation is only right while the rate is constant, and it is: slot 0 of the emission controller gets a NiFloatInterpolator built from LeafBirthRate. If someone later replaces it with keys, the peak rate has to go into the calculation, so I say that next to the interpolator. The capacity is a 16-bit value, so I compute it in 32 bits and let a static_assert reject results above 0xFFFF rather than have them wrap silently. The 2.0f in the emitter call becomes LeafLifeSpanVariation, so the emitter and the capacity read the same constant with the same value.

A test should load the scene as the existing one does, step it at a normal frame rate for longer than 11 seconds, and check that the number of leaves never reaches the capacity. It could also check that the capacity is at least 133, which is the bound for the longest life without any update gap. The capacity appears in the saved particle data, so anything that pins 150 exactly would have to be checked; I do not expect that, since BuildFallingLeavesScene keeps its signature and the scene keeps its names, modifiers and controllers.

@@ -4,7 +4,8 @@
  * tested against the ground and a rough trunk. Three controllers drive this: one for the birth
  * rate, one for the strength of the gusts and one that steps the particles. The first two find
  * their modifier by name, so the strings given to a modifier and its controller must match. The
- * modifiers' order numbers settle the sequence of work within a step.
+ * modifiers' order numbers settle the sequence of work within a step. The particle arrays are
+ * allocated once, for a capacity worked out from the birth rate and the longest life.
  */
 #include "engine/animation/NiBoolInterpolator.h"
 #include "engine/animation/NiColorData.h"
@@ -30,13 +31,33 @@
 #include "tools/scenegen/ParkEffects.h"
 #include "tools/scenegen/SceneBuilders.h"
 
+#include <cstdint>
+
 namespace
 {
-// Room for the leaves alive at once: 12 a second over 9 seconds is 108, and even if each lived 11
-// seconds there would be 132.
-constexpr std::uint16_t LeafCapacity = 150;
 constexpr float LeafBirthRate = 12.0f;
 constexpr float LeafLifeSpan = 9.0f;
+// The emitter varies each life by this. The capacity below counts all of it as extra life, which
+// is the worst case.
+constexpr float LeafLifeSpanVariation = 2.0f;
+// An update adds its new leaves before the step removes the expired ones, so for a moment both
+// hold slots. Updates up to this many seconds apart are allowed for.
+constexpr float LongestUpdateGap = 0.5f;
+
+// The most leaves that can hold a slot at once. Births lie 1 / rate apart, so a span of t seconds,
+// both ends included, has at most floor(t * rate) + 1 of them; the conversion rounds down.
+constexpr std::uint32_t MostLeavesHeld(float rate, float longestLife, float updateGap)
+{
+    return static_cast<std::uint32_t>((longestLife + updateGap) * rate) + 1;
+}
+
+// 11.5 seconds at 12 a second: 139 slots.
+constexpr std::uint32_t LeafSlots =
+    MostLeavesHeld(LeafBirthRate, LeafLifeSpan + LeafLifeSpanVariation, LongestUpdateGap);
+// The particle data counts its slots in 16 bits.
+static_assert(LeafSlots <= 0xFFFF, "too many leaves for one particle system");
+constexpr std::uint16_t LeafCapacity = static_cast<std::uint16_t>(LeafSlots);
+
 // The gusts repeat every GustSeconds.
 constexpr float GustSeconds = 8.0f;
 
@@ -90,6 +111,8 @@
     // as the birthplace of the leaves.
     auto* crown = NiDynamicCast<NiTriShape>(scene.m_spRoot->FindObjectByName("leaves"));
 
+    // Every slot is allocated here and the arrays never grow: spare slots are wasted memory, and a
+    // leaf that finds no free slot is not born.
     NiParticleSystemPtr leaves = new NiParticleSystem(new NiPSysData(LeafCapacity, true, false));
     leaves->SetName("falling");
     scene.m_spRoot->AttachChild(leaves);
@@ -98,7 +121,7 @@
     leaves->AddModifier(new NiPSysMeshEmitter("crown", 1000, crown, NiPSysMeshEmitter::NI_VELOCITY_USE_DIRECTION,
                                               NiPSysMeshEmitter::NI_EMIT_FROM_FACE_SURFACE, NiPoint3(0, 0, -1), 0.4f,
                                               0.3f, 0, 0, 0, 0, NiColorA(0.35f, 0.55f, 0.15f, 1.0f), 0.12f,
-                                              LeafLifeSpan, 2.0f));
+                                              LeafLifeSpan, LeafLifeSpanVariation));
     // The second argument is the place in the step, lowest first. Ageing comes early, the fields
     // and colliders then change the velocity, the position modifier at 6000 moves the leaves by
     // the result, and the bound at 7000 is taken from their new places.
@@ -131,6 +154,8 @@
     auto* emission = new NiPSysEmitterCtlr("crown");
     // Slot 0 takes the birth rate and slot 1 the on/off switch, hence a float and a bool
     // interpolator.
+    // LeafCapacity relies on this rate being constant. If it is ever keyed, the highest key value
+    // has to go into the calculation instead.
     emission->SetInterpolatorAt(new NiFloatInterpolator(LeafBirthRate), 0);
     emission->SetInterpolatorAt(new NiBoolInterpolator(true), 1);
     emission->SetCycleType(NiTimeController::LOOP);
